Each time the window drag test reads the main window's position, it starts a shell and an xdotool process, and it does so inside polling loops. On a busy machine that load competes with the player and window manager being tested. Position reads should be cheap enough to poll, the starting position should still count only once settled, and a vanished window must still read as no position.

The cost is in the where lambda. Each call builds a command line, runs it through Output, which goes through popen, and parses the printed text with sscanf. The wait for the starting position calls where twice per round whenever the first reading has a non-negative x. WaitUntil pauses only 2 ms between rounds, so the loop spends its time launching processes rather than looking at the window. The wait after the drag probably calls the same lambda and pays the same price.

The test already has what it needs to ask the server directly. It opens a Display to check that the window manager owns WM_S0, then closes it straight away. I keep that connection open and let where call XTranslateCoordinates from the window's origin to the root window, which is one round trip. A unique_ptr with XCloseDisplay as its deleter owns the connection, so an ASSERT that returns early still closes it. Because it is declared after the private server, it is destroyed before the server stops. Merely lengthening the pause between polls would cut the number of processes, but it would delay noticing the result and leave each reading just as expensive. I leave the window search with xdotool, since its name matching is more than a coordinate query.

Two behaviours need care. With xdotool, a missing window just gives no output, and Point stays at -1,-1. With Xlib, the same situation raises an X error, and the default handler ends the whole test program. I therefore install a handler that ignores the error only around this call, restore the previous one afterwards, and reset the point when the call returns false. The request waits for its reply, so its error arrives while that handler is in place.

The other is the settling check. Today the second reading is naturally separated from the first by the time a process takes to run. Two direct readings could be microseconds apart and agree just before the window manager moves the window. I make the position hold for 20 ms, restarting that period whenever it changes. This is a deliberate minimum wait, so the benefit is less process load rather than a guaranteed shorter settling time in the best case.

Take a window first read at 0,0 and then placed at 100,80. At present, two equal readings of 0,0 are enough to accept it, however close together they fall. With the new check, 0,0 is accepted only if it lasts 20 ms; otherwise the move to 100,80 restarts the period, and the panel point becomes 160,120. If the window disappears, both forms give -1,-1, and the x check rejects it. The existing tap and drag checks should keep their expectations. It remains to be checked that the main window has no frame offset that xdotool reports differently, though a window dragged by its background is probably undecorated.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,12 @@
     ASSERT_FALSE(x.Name().empty()) << "Xvfb";
     Display* display = XOpenDisplay(x.Name().c_str());
     ASSERT_NE(display, nullptr);
+    // Stays open for the position readings below.
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> connection(display, &XCloseDisplay);
     ChildProcess manager(x.Name(), {"openbox"}, {});
     ASSERT_TRUE(manager.Started());
     const Atom managerSelection = XInternAtom(display, "WM_S0", False);
     ASSERT_TRUE(WaitUntil([&] { return XGetSelectionOwner(display, managerSelection) != 0; }));
-    XCloseDisplay(display);
 
     TempDir home;
     std::filesystem::create_directories(home / "Sonvaro");
@@ -65,17 +67,31 @@
             return !window.empty();
         },
         std::chrono::seconds(30)));
+    const Window id = std::stoul(window);
+    const Window root = DefaultRootWindow(display);
+    // Asked over the test's own connection, not through a process: it is polled.
     const auto where = [&] {
         Point p;
-        const std::string shell = Output(xdotool + "getwindowgeometry --shell " + window + " 2>/dev/null");
-        std::sscanf(shell.c_str(), "WINDOW=%*d X=%d Y=%d", &p.x, &p.y);
+        Window child;
+        // By default the error about a window that is gone ends the test program;
+        // here such a window just has no position.
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        if (!XTranslateCoordinates(display, id, root, 0, 0, &p.x, &p.y, &child)) p = {};
+        XSetErrorHandler(previous);
         return p;
     };
     Point start;
-    // The window manager places the window once after it appears.
+    auto since = std::chrono::steady_clock::now();
+    // The window manager places the window once after it appears. Two readings
+    // in a row are too close together to tell, so the position must hold a while.
     ASSERT_TRUE(WaitUntil([&] {
         const Point a = where();
-        return a.x >= 0 && (start = a) == where();
+        const auto now = std::chrono::steady_clock::now();
+        if (a != start) {
+            start = a;
+            since = now;
+        }
+        return start.x >= 0 && now - since >= std::chrono::milliseconds(20);
     }));
     // A point on the black info panel, below the tool bar.
     const std::string panel = std::to_string(start.x + 60) + " " + std::to_string(start.y + 40);
